The rebuild of a request for another server is tested with short requests only. The intake, by contrast, is also tested with heads on both sides of the room in the event's own record. A rebuild that damages a longer request would pass unnoticed, so please cover the rebuild at those sizes, with and without a body, for a longer and a shorter ICAP head. The expected request and the removal of a finished event are also copied from test to test. Please state each of them once, let the removal fail if the event is missing from its queue, and put the misplaced comment line back.

The test HeadsAroundTheRecordsOwnRoomAreBuiltAlike walks through eleven lengths of an X-Pad value, from 100 to 6000, each with and without a body of 300 bytes. Its comment gives the reason: a head is built in the record's own room when it fits there, and in separate memory otherwise. The test calls take(), compares the result and frees the event. It never calls icap_remake_request(), so it says nothing about what happens when such a request gets another ICAP head afterwards.

That gap matters because a rebuild has the harder job. The intake starts with an event that holds no request yet, whereas the rebuild starts with one whose bytes must survive. As far as I know the program, the pool can hand out the part of the record's buffer that the current request does not use, so a rebuilt request may well lie next to the old one or move to separate memory. I infer this from the pool's interface and have not traced it through the rebuild. A test that compares whole requests does not depend on the answer.

I therefore want a rebuild test over the same lengths. Two servers are enough: one with the service echo and no flags, the other with a service of 300 characters and SV_ALLOW204. For the hosts I use, the lines before Encapsulated take 66 bytes for the first server and 374 for the second. The difference of 308 bytes is larger than the step of 50 between the pads from 1600 to 1800. If the limit of the record's room lies in that range, several requests should fit with one head and not with the other.

With two servers in the group, I do not want to assume which one the intake picks in a given round. The test therefore sets e->server itself and rebuilds for the long head, then the short one, then the long one again. Whatever the starting point, the head shrinks once and grows once between the three steps. Each step also works on the result of the step before, so damage done by one rebuild shows in the next comparison at the latest.

The expected text is the server's own lines followed by everything from "Encapsulated: " onwards in the request as the intake built it. That part has to stay as it is, because the HTTP head and the body do not change and the offset in the line still fits. Neither server has a flag that concerns the HTTP head, so a tail built for one should also be right for the other. Before each rebuild I set wbuf_sent to 5 and afterwards expect 0, since a new request has to go out from its first byte. I also check the NUL behind the request.

Take pad 1750 without a body. The HTTP text is 1823 bytes long: 73 bytes of fixed text and the 1750 of the value. Under the present lines it is built once, compared and dropped, and a rebuild that lost its last bytes would leave the test green. Under the new lines the same message is rebuilt three times. Each result must be 374 or 66 bytes of server lines plus an unchanged tail, so a lost or shifted byte fails the comparison.

The new test needs the same messages as the existing one, so the list of lengths and the message should have one home. If each test kept its own list, they could drift apart, and only one of them would then follow a change in the size of the record's room. I move the lengths into HEAD_PADS and the message into padded_message(). The values stay the same, so the intake test covers what it covers now.

The intake test and MeasuredThenWrittenOnce also share some twenty lines that run icap_DoReplaceHTTPRequestHeader() on a bare event and put an ICAP head in front of the result. They differ in host and service, and in that one of them frees auth_user as well. I gather this in expected_request(), which takes the host and the service and chooses req-body or null-body by whether the message has a body. Freeing both strings there is safe, because free() accepts a null pointer.

One detail changes with that move. The rewriter's return value is checked with ASSERT_EQ today, which cannot be used in a function that returns a string. I use EXPECT_EQ there. A failure is still reported, and since the length then stays 0, the comparison with the real request fails too. No check becomes weaker; the test merely runs on to its next lines.

The check that the rewriter traces its line once is written out in both tests as two searches. Counting the occurrences says the same thing directly: a missing line gives 0, a repeated one gives 2, and both differ from 1. The order of the calls matters here. Running the rewriter to get the expected head may trace the same line again, so the trace has to be read with cap.fresh() before expected_request() is called. Both tests already read it at that point, and I leave that line alone.

Five places take a finished event off its queue, then off the list of all events, and free it, and all of them ignore the return values. As the program's headers describe it, icap_event_qout() returns null when the event is not on the list, and icap_event_free() returns 0 for an event that exists. Suppose an intake built a perfect request and forgot to queue it for writing. In the two tests about measuring and writing, the present lines would not notice. With drop() checking the results, the missing event is an error, and the error replies are held to the same rule.

I considered adding the rebuild steps to the intake test instead of writing a second one. That test uses a single server with flags for X-Forwarded-For and Content-Length, and its name and comment are about building. A failure in the rebuild would then appear under the wrong name, and a second server would bring the question of which one was chosen into a test that has no need of it. A separate test keeps both readable.

The comment above the intake test is also broken. Its first line, about heads that are measured and then written, has no continuation there, while the comment above MeasuredThenWrittenOnce begins in the middle of a sentence. The two halves join up exactly, so the line belongs at the head of the second comment. I move it there, since I am working on both tests anyway.

What the tests should pin down is the whole request after every rebuild, its NUL, the reset send position and the return value 0. I leave out where the buffer lies, because that is the pool's own business and a later change of the record's size should not break the test. The new test also calls drop() after each round, so every message starts without the events of earlier rounds, as in the intake test.

@@ -125,6 +125,15 @@
         }
         return r;
     }
+
+    // Takes e off the queue at head and off the list of all events, then frees it. An event that
+    // was missing from either of them is an error.
+    static void drop(icap_event_t** head, icap_event_t* e)
+    {
+        EXPECT_NE(icap_event_qout(head, e), nullptr);
+        EXPECT_NE(icap_event_qout_all(e), nullptr);
+        EXPECT_EQ(icap_event_free(e), 0);
+    }
 };
 
 // The ICAP head text before the first empty line, and what follows it.
@@ -141,6 +150,65 @@
 {
     return "GET http://example.com/a HTTP/1.1\r\nHost: example.com\r\nUser-Agent: fixture\r\n"
            "Accept: */*\r\n\r\n";
+}
+
+// Lengths of an X-Pad value for heads on both sides of the size of the record's own room. The
+// steps narrow to 50 between 1600 and 1800 and are coarse elsewhere.
+constexpr size_t HEAD_PADS[] = {100, 1200, 1500, 1600, 1650, 1700, 1750, 1800, 1900, 2500, 6000};
+
+// A body changes the Encapsulated line and what has to follow the HTTP head.
+Msg padded_message(size_t pad, bool with_body)
+{
+    Msg m;
+    m.text = "GET http://example.com/a HTTP/1.1\r\nX-Pad: " + std::string(pad, 'p') +
+             "\r\nX-Forwarded-For: 10.1.1.1\r\n\r\n";
+    m.body = with_body ? std::string(300, 'b') : "";
+    return m;
+}
+
+// The two lines that begin the ICAP head for a server made by Intake::add().
+std::string server_lines(const std::string& host, const std::string& service)
+{
+    return "REQMOD icap://" + host + ":13470/" + service + " ICAP/1.0\r\nHost: " + host + ":13470\r\n";
+}
+
+// The request the intake must make of m for e's server, one without Allow and user line. The HTTP
+// head comes from the rewriter alone, which needs no more than a bare event with the same server
+// and body length. It may trace, so a test reads its own trace first.
+std::string expected_request(const icap_event_t* e, const Msg& m, const std::string& host,
+                             const std::string& service)
+{
+    icap_event_t one{};
+    one.server = e->server;
+    one.body_len = e->body_len;
+    struct in_addr client;
+    inet_pton(AF_INET, "192.0.2.7", &client);  // the address that Msg::bytes() puts into the head
+    // The rewritten head can be longer than the text; icap_RequestHeadRoom() gives the bytes to
+    // allow on top of it.
+    std::vector<char> area(m.text.size() + (size_t)icap_RequestHeadRoom(m.text.data(), (int)m.text.size()));
+    int n = 0;
+    EXPECT_EQ(icap_DoReplaceHTTPRequestHeader(&one, area.data(), (int)area.size(), &n, m.text.data(),
+                                              (int)m.text.size(), &client),
+              0);
+    // The event is a local that does not go through icap_event_free(), so what the rewriter
+    // stored in it is freed by hand.
+    free(one.auth_user);
+    free(one.https_host);
+    // Encapsulated carries n, the length after rewriting, because that is where the body starts.
+    return server_lines(host, service) + "Encapsulated: req-hdr=0, " +
+           (m.body.empty() ? "null-body=" : "req-body=") + std::to_string(n) + "\r\n\r\n" +
+           std::string(area.data(), (size_t)n) + m.body;
+}
+
+// How often the rewriter's own line stands in trace.
+int rewrite_traces(const std::string& trace)
+{
+    const std::string line = "ReplaceHTTPHeader: not found next header(else)\n";
+    int count = 0;
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) {
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -195,9 +263,7 @@
         EXPECT_EQ(g_event_queue_stdout, nullptr);
         // The event leaves both lists before it is freed, or they would go on pointing at it. The
         // next round also expects its own event at the head of each.
-        icap_event_qout(&g_event_queue_w, e);
-        icap_event_qout_all(e);
-        icap_event_free(e);
+        drop(&g_event_queue_w, e);
     }
 }
 
@@ -259,10 +325,7 @@
         // The reply is the first event on the list of all events as well as on the stdout queue,
         // so no request event was left in front of it.
         EXPECT_EQ(g_event_queue, g_event_queue_stdout);
-        icap_event_t* e = g_event_queue;
-        icap_event_qout(&g_event_queue_stdout, e);
-        icap_event_qout_all(e);
-        icap_event_free(e);
+        drop(&g_event_queue_stdout, g_event_queue);
     }
 }
 
@@ -342,9 +405,7 @@
         EXPECT_EQ(e->wbuf_len, 48u);
         // reply() reads the head of this queue, so the reply has to go before the next case makes
         // its own.
-        icap_event_qout(&g_event_queue_stdout, e);
-        icap_event_qout_all(e);
-        icap_event_free(e);
+        drop(&g_event_queue_stdout, e);
     }
     EXPECT_EQ(g_event_queue_w, nullptr);
 
@@ -467,68 +528,32 @@
     EXPECT_EQ(e->wbuf[e->wbuf_len], '\0');
 }
 
-// The heads are measured, then written: the request is the one-pass rewrite behind the
 // A head is built in the request record's own room when it fits there, else in memory
 // of its own: heads on both sides of that room's size, with and without a body, come
 // out byte for byte as the rewriter alone writes them, traced once.
 TEST_F(Intake, HeadsAroundTheRecordsOwnRoomAreBuiltAlike)
 {
     add(0, "127.0.0.1", SV_X_FORWARDED_FOR | SV_CONTENT_LENGTH);
-    struct in_addr client;
-    // The same address that Msg::bytes() puts into the head, since the rewriter is given the
-    // client address and the expected head must be made with the one the intake sees.
-    inet_pton(AF_INET, "192.0.2.7", &client);
-    // The steps narrow to 50 between 1600 and 1800 and are coarse elsewhere. A body changes the
-    // Encapsulated line and what has to follow the HTTP head.
-    for (size_t pad : {100u, 1200u, 1500u, 1600u, 1650u, 1700u, 1750u, 1800u, 1900u, 2500u, 6000u}) {
+    for (size_t pad : HEAD_PADS) {
         for (bool with_body : {false, true}) {
             SCOPED_TRACE("pad " + std::to_string(pad) + (with_body ? ", body" : ""));
-            Msg m;
-            m.text = "GET http://example.com/a HTTP/1.1\r\nX-Pad: " + std::string(pad, 'p') +
-                     "\r\nX-Forwarded-For: 10.1.1.1\r\n\r\n";
-            m.body = with_body ? std::string(300, 'b') : "";
+            Msg m = padded_message(pad, with_body);
             cap.fresh();
             icap_event_t* e = take(m);
             ASSERT_NE(e, nullptr);
             std::string trace = cap.fresh();
 
-            // A bare event with the same server and body length is enough for the rewriter, and
-            // gives the expected HTTP head without going through the intake.
-            icap_event_t one{};
-            one.server = e->server;
-            one.body_len = e->body_len;
-            // The rewritten head can be longer than the text; icap_RequestHeadRoom() gives the
-            // bytes to allow on top of it.
-            std::vector<char> area(m.text.size() + (size_t)icap_RequestHeadRoom(m.text.data(), (int)m.text.size()));
-            int n = 0;
-            ASSERT_EQ(icap_DoReplaceHTTPRequestHeader(&one, area.data(), (int)area.size(), &n, m.text.data(),
-                                                      (int)m.text.size(), &client),
-                      0);
-            std::string http(area.data(), (size_t)n);
-            // Encapsulated carries n, the length after rewriting, because that is where the body
-            // starts. The length of the original text would point to the wrong place.
-            std::string icap =
-                std::string("REQMOD icap://127.0.0.1:13470/echo ICAP/1.0\r\nHost: 127.0.0.1:13470\r\n") +
-                (with_body ? "Encapsulated: req-hdr=0, req-body=" : "Encapsulated: req-hdr=0, null-body=") +
-                std::to_string(n) + "\r\n\r\n";
-            EXPECT_EQ(wbuf(e), icap + http + m.body);
+            EXPECT_EQ(wbuf(e), expected_request(e, m, "127.0.0.1", "echo"));
             EXPECT_EQ(e->wbuf[e->wbuf_len], '\0');
             // The line has to be there, and not a second time behind the first: working out a
             // head's size before writing it must not trace again.
-            std::string line = "ReplaceHTTPHeader: not found next header(else)\n";
-            size_t at = trace.find(line);
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(trace.find(line, at + 1), std::string::npos);
-            // This event is a local that does not go through icap_event_free(), so what the
-            // rewriter stored in it is freed by hand.
-            free(one.https_host);
-            icap_event_qout(&g_event_queue_w, e);
-            icap_event_qout_all(e);
-            icap_event_free(e);
+            EXPECT_EQ(rewrite_traces(trace), 1);
+            drop(&g_event_queue_w, e);
         }
     }
 }
 
+// The heads are measured, then written: the request is the one-pass rewrite behind the
 // ICAP head, the rewriter's own trace line comes once, and the Basic user is taken
 // once. A long host and service take the writer's path for long pieces.
 TEST_F(Intake, MeasuredThenWrittenOnce)
@@ -547,35 +572,13 @@
     ASSERT_NE(e, nullptr);
     std::string trace = cap.fresh();
 
-    icap_event_t one{};
-    one.server = e->server;
-    one.body_len = e->body_len;
-    std::vector<char> area(m.text.size() + (size_t)icap_RequestHeadRoom(m.text.data(), (int)m.text.size()));
-    int n = 0;
-    struct in_addr client;
-    inet_pton(AF_INET, "192.0.2.7", &client);
-    ASSERT_EQ(icap_DoReplaceHTTPRequestHeader(&one, area.data(), (int)area.size(), &n, m.text.data(),
-                                              (int)m.text.size(), &client),
-              0);
-    std::string http(area.data(), (size_t)n);
-    std::string icap = "REQMOD icap://" + host + ":13470/" + service + " ICAP/1.0\r\nHost: " + host +
-                       ":13470\r\nEncapsulated: req-hdr=0, req-body=" + std::to_string(n) + "\r\n\r\n";
-    EXPECT_EQ(wbuf(e), icap + http + m.body);
+    EXPECT_EQ(wbuf(e), expected_request(e, m, host, service));
     EXPECT_EQ(e->wbuf[e->wbuf_len], '\0');
     ASSERT_NE(e->auth_user, nullptr);
     // Only the part of the credentials before the colon is kept.
     EXPECT_STREQ(e->auth_user, "bob");
-    std::string line = "ReplaceHTTPHeader: not found next header(else)\n";
-    size_t at = trace.find(line);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(trace.find(line, at + 1), std::string::npos);
-    // The separate rewriter run can store the Basic user in its own event too, apart from the copy
-    // in e.
-    free(one.auth_user);
-    free(one.https_host);
-    icap_event_qout(&g_event_queue_w, e);
-    icap_event_qout_all(e);
-    icap_event_free(e);
+    EXPECT_EQ(rewrite_traces(trace), 1);
+    drop(&g_event_queue_w, e);
 }
 
 // Copies of user and domain are kept only when another server may take the request:
@@ -713,6 +716,41 @@
     // The search ends at Encapsulated because the HTTP head behind it still holds a line of that
     // name.
     EXPECT_THAT(wbuf(e).substr(0, wbuf(e).find("Encapsulated")), Not(HasSubstr("X-Authenticated-User")));
+}
+
+// A rebuild keeps everything from the Encapsulated line on, whether the request fits in the
+// record's own room before and after it or not.
+TEST_F(Intake, RemakeAroundTheRecordsOwnRoom)
+{
+    // The long service and the Allow line make the second ICAP head 308 bytes longer than the
+    // first, more than the narrow steps between the pads.
+    std::string service(300, 's');
+    icap_server_t* brief = add(0, "10.1.1.1");
+    icap_server_t* wordy = add(0, "10.2.2.2", SV_ALLOW204, service.c_str());
+    std::string brief_lines = server_lines("10.1.1.1", "echo");
+    std::string wordy_lines = server_lines("10.2.2.2", service) + "Allow: 204\r\n";
+    for (size_t pad : HEAD_PADS) {
+        for (bool with_body : {false, true}) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + (with_body ? ", body" : ""));
+            icap_event_t* e = take(padded_message(pad, with_body));
+            ASSERT_NE(e, nullptr);
+            std::string built = wbuf(e);
+            size_t at = built.find("Encapsulated: ");
+            ASSERT_NE(at, std::string::npos);
+            std::string tail = built.substr(at);
+            // Whichever server the intake chose, the head shrinks and grows once in these steps,
+            // and each step starts from the result of the one before.
+            for (icap_server_t* s : {wordy, brief, wordy}) {
+                e->server = s;
+                e->wbuf_sent = 5;
+                ASSERT_EQ(icap_remake_request(e), 0);
+                EXPECT_EQ(wbuf(e), (s == wordy ? wordy_lines : brief_lines) + tail);
+                EXPECT_EQ(e->wbuf[e->wbuf_len], '\0');
+                EXPECT_EQ(e->wbuf_sent, 0u);
+            }
+            drop(&g_event_queue_w, e);
+        }
+    }
 }
 
 TEST_F(Intake, RemakeWithoutEncapsulatedFails)
